When the development service fails to start, `errorString()` says little more than what `QProcess` itself reports. A service that exits early looks much like any other failure, and whatever it printed on standard output is lost. An address line that cannot be used is either accepted or waited on until the timeout.

A failed start should say how it failed, which addresses are missing, what command was run and what the service last printed. An unusable address should fail the start at once, and a service that keeps printing should not outlast the start timeout. Successful starts should behave as before.

The loop in `start()` has one failure exit. When no full line is buffered and `waitForReadyRead()` returns false, it fills `error_` with the prefix "savorlane-devserver did not start: " and `process_.errorString()`, then returns. The existing comment already says that this false covers two situations, a timeout and a process that has ended. The message leaves it to `QProcess` to tell them apart.

That works when the program cannot be executed at all, because `QProcess` then has a real system error to report. It works poorly when the service runs, dislikes its catalogue or certificates and exits with a non-zero code. For `QProcess` an exit with a code is not an error, so its `errorString()` is probably just a generic unknown-error text. The exit code is available from the process object, but nobody puts it in the message.

The second loss is the output. Each line read in the inner loop is compared with two prefixes, and a line that matches neither is dropped. If the service explains itself on standard output, that explanation is read and thrown away. Standard error is forwarded, so anything written there still reaches the test's own output, and I leave that as it is.

The third weakness is the address check. The loop ends when `apiBase_.isValid()` and `contentBase_.isValid()` are both true, but a relative URL is also valid for `QUrl`. For the line "api ready" the present code stores the relative URL "ready", and once a proper content line arrives it sets `running_` to true. The environment then points at something that is not an address, and the failure only appears later in some request.

An address that `QUrl` rejects behaves differently but no better. If the api line carries a port that is not a number, `apiBase_` stays invalid and the loop goes on waiting. If the service stays up and prints nothing more, the start uses up the rest of the 30000 ms and then reports a timeout, although the faulty line was in hand from the beginning.

The deadline itself has a small hole. Once it has expired, `remainingTime()` gives 0, and `waitForReadyRead(0)` can still return true if new data is already waiting in the pipe. A service that prints steadily without ever giving its addresses can therefore keep the loop going past the limit. I want the deadline checked directly before each wait, after the buffered lines have been read.

I put the interpretation of the output into a small file-local type, `StartOutput`, that takes one trimmed line at a time. It holds the two addresses, the first address line that cannot be used and the most recent lines. The header already has members for the two addresses, and no others are needed, because the rest of the data matters only during the start. Adding more branches to the loop would work too, but reading, judging and reporting would then be tangled together in one function.

An address counts as usable when it is valid and has both a scheme and a host. That is the least a base needs before a request can be sent to it, so I do not also demand a particular scheme. The loop stops when both addresses are known or as soon as an unusable one turns up. Since it stops at that exact line, the outcome does not depend on how the lines happen to be grouped into reads.

Take a service that prints a good api line and the line "loading catalogue", then exits with code 2. Today the message is the prefix plus the `QProcess` text. With the change its first line reads "savorlane-devserver did not start: it ended with exit code 2 without giving an address for content". The command follows, and then both printed lines under "output:". For "api ready" the start fails immediately with "it printed an address that cannot be used: api ready".

The cause is chosen in a fixed order. An unusable address comes first, since the process is probably still running then and its state explains nothing. Next comes a process that could not be run, where `QProcess` has the best text. After that come a process still running after 30 seconds, one ended by a signal and one that exited normally. I do not print a signal number, because `exitCode()` is only documented as meaningful after a normal exit.

The command is included because running the service by hand is the natural next step. Catalogue and certificate folders may be temporary paths with unusual characters, so words that are not plain are put in single quotes for a shell. Both the program and its arguments come from the `QProcess` object, so the message shows what was really passed.

The output is limited to the latest 20 lines, and the message says how many earlier ones it leaves out. A final line without a newline never satisfies `canReadLine()`, so the remaining bytes are read once the start has failed and added to the kept lines. They are only shown and never parsed as an address, because an unfinished address line could have lost part of its port.

Callers keep what they have. The message begins with the same prefix, though it now spans several lines, and `running_` stays false on failure, so the environment is left alone. An address that was usable is still stored even if the other one never came. A process that is still running after a failed start is still left to the destructor, and the comment above `start()` has to mention the unusable address as a second way to get there. Since `stop()` on an ended process returns its exit code, a test can compare that code with the message.

A test should start the service with a folder it refuses and check that `isRunning()` is false, that the prefix is present and that the reported exit code matches `stop()`. Which folders it refuses still has to be checked against the service. The unusable address and the endless output need a stand-in program, and `program()` is fixed at build time, so those two cases are harder to cover. The existing tests that construct a `DevServer` already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs the development service as a child process and talks to it over HTTP. The constructor
  * starts the process, reads its two base addresses from standard output and then points the
- * environment at them. The request helpers build on send(), which blocks in a local event loop
+ * environment at them. A start that fails leaves its cause, the command and the latest output of
+ * the service in errorString(). The request helpers build on send(), which blocks in a local event loop
  * until the reply is finished. Stopping restores the environment first and then signals the
  * process, so code that reads the addresses from the environment has to do so while the service
  * runs.
@@ -18,17 +19,133 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
-// Covers the whole start, not a single read: the loop in start() passes on what is left of it.
+// Covers the whole start, not a single read: the loop in start() passes on what is left of it, and
+// gives up when nothing is left even if the service keeps printing.
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 15000;
 constexpr int transferTimeoutMs = 30000;
+// How many of the service's latest lines the message of a failed start repeats.
+constexpr int keptOutputLines = 20;
 // Must name every variable that setEnvironment() writes, because the saving and restoring loops go
 // by this list; one left out would stay changed after the service stops.
 const QByteArray environmentNames[] = {"SAVORLANE_API_BASE", "SAVORLANE_CONTENT_BASE", "SAVORLANE_CA_FILE",
                                       "SAVORLANE_OAUTH_BASE", "SAVORLANE_OAUTH_CLIENT_ID"};
+
+// QUrl also calls a relative URL valid, but no request can be sent to one.
+bool isUsableAddress(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// What the service prints on standard output while it starts. The two addresses are read from it,
+// and the latest lines of any kind are kept for the message of a start that fails.
+struct StartOutput {
+    QUrl apiBase;
+    QUrl contentBase;
+    QString unusableLine;  // the address line that ended the start, if one did
+    QStringList lines;
+    int droppedLines = 0;
+
+    bool isComplete() const { return !apiBase.isEmpty() && !contentBase.isEmpty(); }
+
+    // True when further lines cannot change the outcome.
+    bool isSettled() const { return isComplete() || !unusableLine.isEmpty(); }
+
+    // Remembers a line without looking for an address in it.
+    void keep(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        lines.append(line);
+        if (lines.size() > keptOutputLines) {
+            lines.removeFirst();
+            ++droppedLines;
+        }
+    }
+
+    // Lines with neither prefix are only kept.
+    void take(const QString &line)
+    {
+        keep(line);
+        const std::pair<QLatin1String, QUrl *> addresses[] = {{QLatin1String("api "), &apiBase},
+                                                              {QLatin1String("content "), &contentBase}};
+        for (const auto &[prefix, base] : addresses) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QUrl url(line.mid(prefix.size()));
+            if (isUsableAddress(url))
+                *base = url;
+            else
+                unusableLine = line;
+        }
+    }
+
+    QString missingAddresses() const
+    {
+        QStringList missing;
+        if (apiBase.isEmpty())
+            missing.append(QStringLiteral("api"));
+        if (contentBase.isEmpty())
+            missing.append(QStringLiteral("content"));
+        return missing.join(QStringLiteral(" and "));
+    }
+};
+
+// Quotes a word where a shell needs it, so that the command in a message can be run by hand.
+QString shellWord(const QString &word)
+{
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("-_./:=+,").contains(c);
+    });
+    if (plain)
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// An unusable address goes first: the process usually still runs then, so its state says nothing.
+QString failureCause(const QProcess &process, const StartOutput &output)
+{
+    if (!output.unusableLine.isEmpty())
+        return QStringLiteral("it printed an address that cannot be used: %1").arg(output.unusableLine);
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    QString state;
+    if (!ended)
+        state = QStringLiteral("it was still running after %1 seconds").arg(startTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("it was ended by a signal");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 without giving an address for %2").arg(state, output.missingAddresses());
+}
+
+// The cause on the first line, then the command and what the service printed.
+QString startFailure(const QProcess &process, const StartOutput &output)
+{
+    QStringList command{shellWord(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        command.append(shellWord(argument));
+    QString text = QStringLiteral("savorlane-devserver did not start: %1\n  command: %2")
+                       .arg(failureCause(process, output), command.join(QLatin1Char(' ')));
+    if (output.lines.isEmpty())
+        return text + QStringLiteral("\n  output: none (its standard error is passed on as it comes)");
+    if (output.droppedLines > 0)
+        text += QStringLiteral("\n  output, after %1 earlier lines:").arg(output.droppedLines);
+    else
+        text += QStringLiteral("\n  output:");
+    for (const QString &line : output.lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
 }
 
 // Returns the first match when a header is repeated. An absent header and one with an empty value
@@ -69,8 +186,8 @@
     return QStringLiteral(SAVORLANE_DEVCERTS_DIR);
 }
 
-// Does not throw when the start fails: running_ stays false, error_ holds the reason and the
-// environment is left alone.
+// Does not throw when the start fails: running_ stays false, error_ holds the reason, in several
+// lines as startFailure() puts it together, and the environment is left alone.
 DevServer::DevServer(const QString &catalogueFolder, const QString &certificateFolder, bool testControls)
     : certificateFolder_(certificateFolder)
     , network_(std::make_unique<QNetworkAccessManager>())
@@ -108,8 +225,8 @@
     return process_.exitCode();
 }
 
-// Returns once both addresses are known, or with error_ set. After a timeout the process may still
-// be running; the destructor's stop() then ends it.
+// Returns once both addresses are known, or with error_ set. After a timeout or an unusable address
+// the process may still be running; the destructor's stop() then ends it.
 void DevServer::start(const QString &catalogueFolder, bool testControls)
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -124,22 +241,31 @@
         arguments.append(QStringLiteral("--test-controls"));
     process_.start(program(), arguments);
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!(apiBase_.isValid() && contentBase_.isValid())) {
-        // Lines already buffered are checked for first, since waitForReadyRead() waits for new
-        // data and would miss them. It returns false both on timeout and when the process ends.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = QStringLiteral("savorlane-devserver did not start: %1").arg(process_.errorString());
-            return;
+    StartOutput output;
+    while (!output.isSettled()) {
+        // Lines already buffered are taken first, since waitForReadyRead() waits for new data and
+        // would miss them.
+        if (process_.canReadLine()) {
+            output.take(QString::fromUtf8(process_.readLine()).trimmed());
+            continue;
         }
-        while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            // The prefixes "api " and "content " are 4 and 8 characters long, hence mid(4) and
-            // mid(8). Other lines are ignored.
-            if (line.startsWith(QLatin1String("api ")))
-                apiBase_ = QUrl(line.mid(4));
-            else if (line.startsWith(QLatin1String("content ")))
-                contentBase_ = QUrl(line.mid(8));
+        // waitForReadyRead() returns false both on timeout and when the process ends. With no time
+        // left it can still return true while the service keeps printing, hence the first check.
+        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    apiBase_ = output.apiBase;
+    contentBase_ = output.contentBase;
+    if (!output.isComplete()) {
+        // The rest may end in a line without a newline. It is shown but not searched for an
+        // address, which could be cut off.
+        if (process_.bytesAvailable() > 0) {
+            const QStringList rest = QString::fromUtf8(process_.readAll()).split(QLatin1Char('\n'));
+            for (const QString &line : rest)
+                output.keep(line.trimmed());
         }
+        error_ = startFailure(process_, output);
+        return;
     }
     running_ = true;
 }
